The codec block model in the mcpcore tests delays only the first start after a shim reset. Its reset and program-loaded delays are compared with read counts that keep running, so a second load or a `reload_rom` gets its answer on the first read, and the tests do not notice. Make the delays apply afresh to each start the tests set up. Cover repeated loads with differing delays, answers just inside and just past the poll bound, a load after a failed one, and a reload that times out and is then repeated. The module stays as it is.

The register model decides when the block answers by comparing `kshim_mmio_reads` with two thresholds in `block`. The shim counts reads from the last `kshim_reset`, and a load, an unload or a reload is not a reset. The comment above `model` even says that the counters keep counting across loads. So the thresholds describe a delay only for the first start after a reset. For later starts they have already been passed.

The test that loads with width 0 and then with 1280 by 720 shows this in numbers. With `reset_busy` at 3, the first load reads the reset register four times, because the fourth read is the first one for which the count exceeds 3. Under the present lines the second load's first read makes the count 5, which is also above 3, so bit 27 is gone at once. The second load makes one read where the model promises three busy ones.

The CPU control register behaves the same way. With `start_reads` at 2, bit 23 needs a count above 2, so the first load makes at least three reads. Any later load or `reload_rom` call then finds bit 23 on its first read. The reload test therefore passes even if `reload_rom` looks at the register only once and never waits, and that wait is the part of a reload most likely to break unnoticed.

Setting `block` back to `Block{}` between loads does not help, because it restores the thresholds and leaves the counters alone. The test of the endless reset gets around this by saving the reset count in a local variable and comparing the difference. That repairs its own expectation, but the model still sees the absolute count. It works there only because `1 << 30` is far above any count the test reaches.

I want the model to remember where each start began. `Block` gains `reset_from` and `start_from`, which hold the shim's counts at the moment the delays are set, and `arm` fills in all four fields together. The helpers `reset_reads` and `cpu_reads` return the difference, and both the model and the tests use them. In the example above, `reset_from` is 4 when the second load begins. Its first read gives 5 minus 4, which is 1 and still busy, and its fourth gives 4, which is above 3, so the load reads four times again.

One alternative is for the model to notice a new start by itself, for instance by keeping its own counter and clearing it whenever it reports done. I decide against that. A wait that times out never reports done, so its count would leak into the next start, and a further read before the run write would look like a new start. Asking the shim for its trace from inside the hook is another option, but I would first have to check that this is safe there. An explicit `arm` before a start is plain to read and depends on nothing new.

Another alternative is to call `kshim_reset` between loads. That would clear the counters, but it also returns registers, faults and fakes to their defaults. A load after an unload or after a failed load is interesting precisely because the block keeps the state the previous one left behind. I keep the full reset for the one test that already resets midway. The three steps it needs, which are the reset, the hook and the delays, go into `power_on`, which `SetUp` uses as well. Without this, a saved count from before a reset could be larger than the new counter.

The order of calls matters slightly in the new cases. Where a test clears the register trace, it does so before calling `arm`. The header says the read counts run since reset, so clearing the trace should leave them alone, but with this order the baseline is right in either case.

The first new case loads the module four times with different delays, including a start with no delay and one with 500 reads before the program is reported. For the reset I expect exactly `reset_busy + 1` reads, which is the relation the present check of four reads already fixes for a delay of 3. For the CPU I expect more than `start_reads` reads and fewer than `POLLS`. I do not demand an exact number, because the model proves only the lower limit and I would have to check whether the module reads the register again after the wait.

The second case works near the bound. The present tests use only delays far inside it, a delay of `1 << 30` and a program that never starts, so a wait cut to half its length would be caught only through the read totals of the failures. With both delays at `POLLS - 2`, the answer arrives at read 1048575 and the load has to succeed. With a delay of `POLLS`, the answer would need read 1048577, which the wait does not make. The late reset is ignored and the load still returns 0, while the late program gives `-ETIMEDOUT`.

I leave out an answer that arrives exactly on read 1048576. Whether the module accepts a bit seen on its final read depends on how its loop is written, and that still has to be checked before a test fixes it. One read earlier and one read later than that hold for any reasonable form of the loop.

The third case loads again after each of two failures the file already provokes, a program that never starts and a bitstream buffer that cannot be allocated. The next load must clear the power bit first, go through both waits and end up holding its 655360 bytes. With the absolute counters, such a test would have said nothing about the waits, because the failed load alone pushes the CPU count past a million.

For `reload_rom` I sharpen the existing test with a delay of 9 reads and add that a reload does not poll the reset register. A separate case lets the reload time out. There I expect a nonzero result, and I do not name an errno, because the exact value `reload_rom` returns is probably `-ETIMEDOUT` but is fixed by no check in this test. After the failure the buffer must still be held, a repeated reload must succeed and write the usual four lines, and the unload must stop the CPU and gate the power.

The existing expectations stay as strict as they are. The endless reset still has to make 1048576 reads, now through `reset_reads` and `POLLS`, and the other checks keep their literal values. The cost is a few million more simulated register reads, which is the same kind of work the timeout tests already do. Only the tests change, so the module and its exported names are unaffected.

@@ -20,41 +20,76 @@
 constexpr unsigned long PROGRAM = 0xF9700000, CPU = 0xF972007C, RESET = 0xF972040C,
                         PMU = 0xF9810038;
 
+// The delays of an ordinary start: the reset-register reads that show busy and the CPU-control
+// reads that show no loaded program. POLLS is how many reads the module makes before it gives a
+// wait up.
+constexpr long BUSY_READS = 3, START_READS = 2, POLLS = 1048576;
+
+// The traced writes of a program load (stop, copy, load-done), of a whole start (the same, then
+// run), and of an unload (stop, then the power gate).
+const std::string LOADED = "w32 f972007c 00020000\ncopy f9700000 24516\nw32 f972007c 000c0000\n";
+const std::string STARTED = LOADED + "w32 f972007c 00040000\n";
+const std::string GATED = "w32 f972007c 00020000\nw32 f9810038 00000100\n";
+
 /* The codec block: the reset reports busy for `reset_busy` reads, the CPU
  * reports its program loaded after `start_reads` reads (never when < 0). */
 struct Block {
     // Number of reset-register reads that still show bit 27 busy after RESET_BUSY is written; 3
     // gives four reads in all.
-    long reset_busy = 3;
+    long reset_busy = BUSY_READS;
     // Number of CPU-control reads after the load-done write before bit 23 appears; a negative
     // value keeps it from ever appearing, so reload_rom's bounded wait runs out.
-    long start_reads = 2;
+    long start_reads = START_READS;
+    // The shim's read counts of the two registers when these delays were set. The shim counts on
+    // across loads, so each start is measured from here.
+    unsigned long reset_from = 0;
+    unsigned long start_from = 0;
 };
 // Kept global because the read hook is a plain function with no test object.
 Block block;
 
+// Sets the delays of the next start, a load or a reload, counted from the reads made so far.
+void arm(long reset_busy = BUSY_READS, long start_reads = START_READS)
+{
+    block.reset_busy = reset_busy;
+    block.start_reads = start_reads;
+    block.reset_from = kshim_mmio_reads(RESET);
+    block.start_from = kshim_mmio_reads(CPU);
+}
+
+// Reads of the two polled registers since the last arm.
+long reset_reads()
+{
+    return (long)(kshim_mmio_reads(RESET) - block.reset_from);
+}
+long cpu_reads()
+{
+    return (long)(kshim_mmio_reads(CPU) - block.start_from);
+}
+
 // The hook hands back the stored value, except for the two registers the load polls. It compares
-// the shim's read counters, which keep counting across loads, with the thresholds in block.
+// the reads made since the last arm, the current one included, with the thresholds in block.
 unsigned int model(unsigned long addr, unsigned int stored, void *)
 {
     if (addr == RESET && (stored & 0x8000000))
-        return (long)kshim_mmio_reads(RESET) > block.reset_busy ? stored & ~0x8000000u : stored;
+        return reset_reads() > block.reset_busy ? stored & ~0x8000000u : stored;
     if (addr == CPU && stored == 0xC0000)
-        return block.start_reads >= 0 && (long)kshim_mmio_reads(CPU) > block.start_reads
-                   ? stored | 0x800000u
-                   : stored;
+        return block.start_reads >= 0 && cpu_reads() > block.start_reads ? stored | 0x800000u
+                                                                         : stored;
     return stored;
 }
 
 class Mcpcore : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    void SetUp() override { power_on(); }
+    // A fresh shim with the codec block behind it. kshim_reset drops the hook and the read counts,
+    // which is why a test that resets mid-way comes through here again.
+    void power_on()
     {
         kshim_reset();
-        block = Block{};
-        // kshim_reset drops the hook, which is why a test that resets mid-way installs it again.
         kshim_mmio_set_read_hook(model, nullptr);
+        arm();
     }
     void TearDown() override
     {
@@ -95,6 +130,7 @@
               std::string::npos)
         << trace;
     EXPECT_EQ(kshim_mmio_reads(RESET), 4u) << "three busy reads, then done";
+    EXPECT_GT(cpu_reads(), START_READS) << "waited for the program to be loaded";
     size_t len = 0;
     const unsigned char *code = kshim_iomem_block(PROGRAM, &len);
     ASSERT_NE(code, nullptr);
@@ -135,14 +171,17 @@
     EXPECT_EQ(*sym<unsigned int *>("mcp100_bs_length"), 0u);
     EXPECT_EQ(kshim_fmem_outstanding(), 0u);
     ASSERT_EQ(kshim_rmmod(mod), 0);
+    arm();
     ASSERT_EQ(kshim_insmod(KMOD_PATH, "mcp100_max_width=1280 mcp100_max_height=720", &mod), 0);
+    EXPECT_EQ(reset_reads(), BUSY_READS + 1) << "the second load waits like the first";
+    EXPECT_GT(cpu_reads(), START_READS);
     // 1280 × 720 = 921,600, and × 1.5 = 1,382,400, which needs 22 units.
     EXPECT_EQ(*sym<unsigned int *>("mcp100_bs_length"), 1441792u) << "1,382,400 in 64 KiB units";
 }
 
 TEST_F(Mcpcore, AFirmwareThatNeverStartsFailsTheLoadAndPowersDown)
 {
-    block.start_reads = -1;
+    arm(BUSY_READS, -1);
     // reload_rom times out after MCP100_POLLS reads, and init_rozu then stops the CPU and gates
     // the power before any buffer is taken.
     EXPECT_EQ(kshim_insmod(KMOD_PATH, "", &mod), -ETIMEDOUT);
@@ -152,23 +191,100 @@
     EXPECT_EQ(kshim_fmem_outstanding(), 0u);
 
     /* A reset that never reports done is waited for, boundedly, and ignored. */
-    block = Block{};
     // This lies beyond the poll bound. The load still succeeds because rozu100_resetrun ignores
-    // the wait's result. The reset read counter carries over, so only the difference is compared.
-    block.reset_busy = 1 << 30;
-    unsigned long reset_reads = kshim_mmio_reads(RESET);
-    ASSERT_EQ(kshim_insmod(KMOD_PATH, "", &mod), 0);
-    EXPECT_EQ(kshim_mmio_reads(RESET) - reset_reads, 1048576u);
+    // the wait's result.
+    arm(1 << 30);
+    ASSERT_EQ(kshim_insmod(KMOD_PATH, "", &mod), 0);
+    EXPECT_EQ(reset_reads(), POLLS);
+    EXPECT_GT(cpu_reads(), START_READS) << "the program is still waited for";
 
     /* No memory for the bitstream buffer. */
     ASSERT_EQ(kshim_rmmod(mod), 0);
     mod = nullptr;
-    block = Block{};
+    arm();
     // Fails the one fmem_alloc the load makes, the bitstream buffer, which takes the stop_cpu
     // path.
     kshim_fmem_fail(1);
     EXPECT_EQ(kshim_insmod(KMOD_PATH, "", &mod), -ENOMEM);
     EXPECT_EQ(kshim_mmio_get(PMU), 0x100u);
+}
+
+TEST_F(Mcpcore, EveryLoadWaitsForItsOwnResetAndStart)
+{
+    // The delays grow, vanish and grow again, so no load can live on the reads of the one before.
+    const struct {
+        long reset_busy, start_reads;
+    } starts[] = {{BUSY_READS, START_READS}, {40, 7}, {0, 0}, {1, 500}};
+    for (const auto &s : starts) {
+        SCOPED_TRACE(s.start_reads);
+        kshim_mmio_clear();
+        arm(s.reset_busy, s.start_reads);
+        ASSERT_EQ(kshim_insmod(KMOD_PATH, "", &mod), 0);
+        EXPECT_EQ(reset_reads(), s.reset_busy + 1);
+        EXPECT_GT(cpu_reads(), s.start_reads);
+        EXPECT_LT(cpu_reads(), POLLS);
+        std::string trace = kshim_mmio_trace();
+        EXPECT_NE(trace.find("w32 f972040c 08000000\n" + STARTED), std::string::npos) << trace;
+
+        kshim_mmio_clear();
+        ASSERT_EQ(kshim_rmmod(mod), 0);
+        mod = nullptr;
+        EXPECT_EQ(kshim_mmio_trace(), GATED);
+        EXPECT_EQ(kshim_fmem_outstanding(), 0u);
+    }
+}
+
+TEST_F(Mcpcore, TheWaitsLastUpToTheirBoundAndNoLonger)
+{
+    /* Both answers come one read before the last the module makes. */
+    arm(POLLS - 2, POLLS - 2);
+    ASSERT_EQ(kshim_insmod(KMOD_PATH, "", &mod), 0);
+    EXPECT_EQ(reset_reads(), POLLS - 1);
+    EXPECT_GT(cpu_reads(), POLLS - 2);
+    ASSERT_EQ(kshim_rmmod(mod), 0);
+    mod = nullptr;
+
+    /* Answers due one read after the last: a late reset is passed over, a
+     * late program fails the load. */
+    arm(POLLS);
+    ASSERT_EQ(kshim_insmod(KMOD_PATH, "", &mod), 0);
+    EXPECT_EQ(reset_reads(), POLLS);
+    ASSERT_EQ(kshim_rmmod(mod), 0);
+    mod = nullptr;
+    arm(BUSY_READS, POLLS);
+    EXPECT_EQ(kshim_insmod(KMOD_PATH, "", &mod), -ETIMEDOUT);
+    EXPECT_EQ(mod, nullptr);
+    EXPECT_EQ(reset_reads(), BUSY_READS + 1);
+    EXPECT_EQ(cpu_reads(), POLLS);
+    EXPECT_EQ(kshim_mmio_get(CPU), 0x20000u);
+    EXPECT_EQ(kshim_mmio_get(PMU), 0x100u);
+    EXPECT_EQ(kshim_fmem_outstanding(), 0u);
+}
+
+TEST_F(Mcpcore, ALoadAfterAFailedOneStartsTheBlockAgain)
+{
+    for (int err : {-ETIMEDOUT, -ENOMEM}) {
+        SCOPED_TRACE(err);
+        arm(BUSY_READS, err == -ETIMEDOUT ? -1 : START_READS);
+        if (err == -ENOMEM)
+            kshim_fmem_fail(1);
+        EXPECT_EQ(kshim_insmod(KMOD_PATH, "", &mod), err);
+        EXPECT_EQ(mod, nullptr);
+
+        // The failed load leaves the power bit set, so this one has to clear it first.
+        kshim_mmio_clear();
+        arm();
+        ASSERT_EQ(kshim_insmod(KMOD_PATH, "", &mod), 0);
+        std::string trace = kshim_mmio_trace();
+        EXPECT_EQ(trace.substr(0, 22), "w32 f9810038 00000000\n");
+        EXPECT_NE(trace.find("w32 f972040c 08000000\n" + STARTED), std::string::npos) << trace;
+        EXPECT_EQ(reset_reads(), BUSY_READS + 1);
+        EXPECT_GT(cpu_reads(), START_READS);
+        EXPECT_EQ(*sym<unsigned int *>("mcp100_bs_length"), 655360u);
+        EXPECT_EQ(kshim_fmem_outstanding(), 655360u);
+        ASSERT_EQ(kshim_rmmod(mod), 0);
+        mod = nullptr;
+    }
 }
 
 TEST_F(Mcpcore, AllocatorsAccountTheirBlocks)
@@ -249,8 +365,7 @@
 
     /* A largest frame whose buffer size wraps: the load fails before the
      * block is touched. */
-    kshim_reset();
-    kshim_mmio_set_read_hook(model, nullptr);
+    power_on();
     // 65536² = 2^32 and 4294967295 × 2 wrap the product. 2,863,311,532 fits alone, but adding its
     // half, 1,431,655,766, passes 2^32.
     for (const char *args : {"mcp100_max_width=65536 mcp100_max_height=65536",
@@ -299,11 +414,51 @@
     ASSERT_EQ(kshim_insmod(KMOD_PATH, "", &mod), 0);
     *sym<unsigned int *>("last_type") = 7;
     kshim_mmio_clear();
+    arm(BUSY_READS, 9);
     EXPECT_EQ(sym<int (*)(void)>("reload_rom")(), 0);
+    EXPECT_GT(cpu_reads(), 9) << "a reload waits for the program too";
+    EXPECT_EQ(reset_reads(), 0) << "and leaves the reset alone";
     EXPECT_EQ(*sym<unsigned int *>("last_type"), 0u);
     // A reload writes no reset or power registers: only stop, copy, load-done and run.
     EXPECT_STREQ(kshim_mmio_trace(), "w32 f972007c 00020000\ncopy f9700000 24516\n"
                                      "w32 f972007c 000c0000\nw32 f972007c 00040000\n");
 }
 
+TEST_F(Mcpcore, AReloadThatNeverStartsIsReportedAndCanBeRepeated)
+{
+    ASSERT_EQ(kshim_insmod(KMOD_PATH, "", &mod), 0);
+    auto reload_rom = sym<int (*)(void)>("reload_rom");
+    auto last_type = sym<unsigned int *>("last_type");
+    size_t held = kshim_fmem_outstanding();
+    kshim_mmio_clear();
+    arm(BUSY_READS, -1);
+    EXPECT_NE(reload_rom(), 0);
+    EXPECT_EQ(cpu_reads(), POLLS) << "a bounded wait";
+    EXPECT_EQ(std::string(kshim_mmio_trace()).substr(0, LOADED.size()), LOADED);
+    EXPECT_EQ(kshim_fmem_outstanding(), held) << "the bitstream buffer is kept";
+
+    /* The module is still loaded, and the next reloads start the CPU. */
+    for (long start_reads : {0L, 25L}) {
+        SCOPED_TRACE(start_reads);
+        *last_type = 7;
+        kshim_mmio_clear();
+        arm(BUSY_READS, start_reads);
+        EXPECT_EQ(reload_rom(), 0);
+        EXPECT_GT(cpu_reads(), start_reads);
+        EXPECT_EQ(kshim_mmio_trace(), STARTED);
+        EXPECT_EQ(*last_type, 0u);
+    }
+    size_t len = 0;
+    const unsigned char *code = kshim_iomem_block(PROGRAM, &len);
+    ASSERT_NE(code, nullptr);
+    ASSERT_EQ(len, sizeof InterCPUcode);
+    EXPECT_EQ(memcmp(code, InterCPUcode, len), 0);
+
+    kshim_mmio_clear();
+    ASSERT_EQ(kshim_rmmod(mod), 0);
+    mod = nullptr;
+    EXPECT_EQ(kshim_mmio_trace(), GATED);
+    EXPECT_EQ(kshim_fmem_outstanding(), 0u);
+}
+
 } // namespace
